The splash window always takes the full size of the splash bitmap. When that bitmap is wider or higher than the primary screen, its edges fall outside the screen and the player starts behind a cropped picture. The splash should then show the whole picture, reduced with its proportions kept so that it fits the primary screen. A bitmap that already fits should appear at its own size and must not be enlarged. A splash exactly as wide or as high as the screen should also start at the screen's edge, not a pixel outside it.

The constructor of `CSplashWindow` takes `m_dib.GetSize()`, resizes the window to it and centres the window on the primary screen's geometry. Nothing there compares the two sizes. When the picture is larger than the screen, the subtraction in the `move` call simply gives a negative offset, and the excess hangs over the edges. `paintEvent` then draws the bitmap unscaled at (0, 0), so the user sees only the middle of it.

A concrete case is a 1600x900 bitmap on a 1280x1024 screen whose origin is (0, 0). `QRect::center()` gives (639, 511), so the present code moves the window to (-161, 61). That hides 161 columns on the left and 159 on the right. What I want is a 1280x720 window that holds the whole picture. The bitmap loader accepts pictures up to 8192 pixels in either direction, so an oversized splash does load and does reach this constructor.

I could refuse such a bitmap instead, since `CDib::Load` takes a size limit, but then the player would start with no splash at all. Showing the picture smaller is more useful. I put the size decision in a small function, `FitToScreen`. It returns the picture's own size when both dimensions fit and otherwise calls `QSize::scaled` with `Qt::KeepAspectRatio`. The early return matters, because `scaled` alone would also enlarge a small picture to fill the screen. I compare against `geometry()` and not the available area, because the present centring already uses the full geometry. A picture that fits the screen but overlaps a panel therefore keeps its size.

Integer rounding needs care in two places. A very flat picture, say 8192x4 on a screen 1280 wide, scales to a height of 1280 * 4 / 8192, which is 0 in integers. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. The other place is the centring. For the 1280x720 window it gives 639 - 640, so x would be -1 and one column would still be lost. Shrunk pictures always match the screen in one dimension, so this would be the usual result on screens with even dimensions. I therefore clamp the corner to the left and top of the screen's geometry.

The clamp also affects an unscaled bitmap that exactly matches an even screen dimension. A 1280x1024 picture on the same screen goes to (-1, -1) today and will go to (0, 0). That is a visible one-pixel change, and it is the correct position. A smaller picture is not touched by the clamp: 640x480 goes to (319, 271) both before and after. When `primaryScreen()` returns null, there is nothing to fit to, so the window takes the bitmap's size and is not moved, as now.

Painting has to follow the window size. If the size equals the bitmap's, `paintEvent` keeps the existing `DrawAt` call, so the ordinary case still paints pixel for pixel. Otherwise it draws `m_dib.Image()` into `rect()` with `SmoothPixmapTransform` set, because nearest-neighbour reduction would damage any lettering in the picture. I considered preparing a reduced `QImage` in the constructor. However, a copy at the window's logical size would throw away detail on a high-density screen, where the window has more device pixels than logical ones. A splash is probably painted only a few times, so scaling at paint time should be cheap enough.

The interface stays as it is. `CreateSplashWindow` still returns a parentless `QWidget*`, or nullptr when the bitmap does not load, and the main dialog passes it the program folder as before. The comment at the top of the file describes the splash window, so it should also say which size the window takes.

A test should derive its bitmap sizes from the primary screen's geometry, so that it does not depend on the platform plugin. One bitmap well below the screen size should give a window of exactly that size. One twice as wide as the screen, with a moderate height, should give a window as wide as the screen, half the bitmap's height, and lying wholly inside the geometry. Grabbing that window and checking colours near its left and right ends would confirm that the whole picture is drawn and not just a corner of it. Bitmap widths should be multiples of four, because `GetSize()` rounds the width up to that.

@@ -1,8 +1,9 @@
 /*
  * Supplies the player's icon, its splash window and its about box. The icon is painted in code and
  * needs no picture file; the about box shows it too. The splash depends on a bitmap in the
- * installation folder, and its window is made only after that bitmap has loaded. It has no parent,
- * so whoever receives it must delete it.
+ * installation folder, and its window is made only after that bitmap has loaded. The window takes
+ * the bitmap's size, or a smaller one of the same proportions when the primary screen cannot hold
+ * it. It has no parent, so whoever receives it must delete it.
  */
 #include "mainwnd/about_dlg.h"
 
@@ -57,6 +58,14 @@
 
 namespace {
 
+// The size to show a picture at: its own when the screen holds it, otherwise the largest one of
+// the same proportions that fits. A small picture is not enlarged, which would only blur it.
+QSize FitToScreen(const QSize& picture, const QSize& screen) {
+  if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+  // The shorter side of a very long picture can round down to nothing.
+  return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 class CSplashWindow : public QWidget {
  public:
   explicit CSplashWindow(CDib dib)
@@ -65,16 +74,32 @@
     // delete.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Read from the member, because the parameter has already been moved from.
-    const QSize size = m_dib.GetSize();
+    const QSize picture = m_dib.GetSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+      resize(picture);
+      return;
+    }
+    const QRect area = screen->geometry();
+    const QSize size = FitToScreen(picture, area.size());
     resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    // The centre is rounded towards the top left, so a window as wide or as high as the screen
+    // would start one pixel outside it.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    m_dib.DrawAt(p, 0, 0);
+    if (size() == m_dib.GetSize()) {
+      m_dib.DrawAt(p, 0, 0);
+      return;
+    }
+    // Scaled from the full picture at each paint, so that a high-density screen gets all the
+    // detail its device pixels can show.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), m_dib.Image());
   }
 
  private:
